The type table tests compare the lookups with hand-picked sample numbers. A Thing, LineDef or Sector row outside those samples could be answered with the wrong text or counted in the wrong category, and a number that no row carries could pass for a known type, without any test failing. Please have the tests cover the three type tables in full, including every 16-bit number that has no ordinary row, the extent of every category and the category position of every ordinary type. The LineDef flags text should likewise be checked for every combination of its nine flags. The existing cases must stay.

The opening comment of this test file states its principle: expected answers are literals, so a lookup is compared with a separate copy of the text and not with the row it read. That is a good rule for catching a wrong text, but it has a price. Somebody has to type each expected answer, so the case lists stay samples. The comment above kThingCases says so itself: one or more rows from every category, plus numbers no ordinary row carries.

The tables are much larger than a sample. The constants in the header give 13 + 96 rows for Things, 13 + 108 for LineDefs and 4 + 40 for Sectors, where the first number is the category headers and the second the ordinary rows. A lookup that goes wrong only for a row outside the lists would pass today. So would a lookup that treats some unlisted number as known. The cause is the form of the tests and not a fault that I can point to in the lookups.

The obvious remedy would be longer literal lists, one line per row. I decide against that. It would repeat every table in the test file, and each new type would have to be typed twice. The gap I want to close is also a different one: the literals ask whether a row says the right thing, while the missing question is whether each number reaches its own row. The table can answer that second question by itself.

So I keep the case lists as they are and put sweeps beside them. A sweep takes its expected answer from the table, which means it cannot notice a misspelt description. The literals still do that for the rows they name. Because the opening comment now claims literals for everything, it has to be corrected, and I want it to say plainly what a sweep shows and what it does not show.

For the unknown side I need the complement of a table. NumbersWithoutRow starts from all 65536 values of an int16_t and erases the number of each ordinary row. Category header numbers are deliberately left in, because a header number read from a level is not a type and has to be answered as unknown. With 96 distinct ordinary numbers the Thing table leaves 65440 others. The loop counter has to be an int: an int16_t can never exceed INT16_MAX, so the loop condition would always hold.

The Thing test then has two halves. Each ordinary row must return its own description, sprite, colour and radius and must be known. Every number from NumbersWithoutRow must give NoSuchTypeText for both texts, WHITE, radius 16 and false. These defaults are the ones the header promises for a number that no ordinary row carries. Comparing with NoSuchTypeText is safe here, since UnknownTextIsTheSharedConstant, which comes directly after, holds that constant to its literal spelling.

For LineDefs the expected short name needs one small rule. A row may have a null shortName, and then the lookup gives the first 16 characters of the description. I build that with substr(0, 16), which returns the whole description when it is shorter, so short descriptions need no branch of their own. For type 27 the name that the neighbouring comment quotes is "DR OpenYellow C6", which is exactly 16 characters and therefore at the limit. If the cut were at 15 for some unlisted row, the present cases would let it through, while the sweep would report that row's number.

I compare each LineDef name right after asking for it and do not hold all the pointers to compare them at the end. CutShortNamesStayValid already holds two cut names at once, and how long many of them stay valid together is a separate promise that the header does not spell out. The sweep should not smuggle in a new requirement of that sort.

The Sector test is the simplest, because the header allows a null shortName only in header rows. The sweep skips header rows, so it can compare row.shortName directly. With 40 ordinary rows, 65496 numbers must come back as unknown. That set holds the numbers in the gaps, those above the last row and the negative ones, so a range check in place of a lookup could not pass.

The categories need a walk of a different kind. At each header in row i, I count the ordinary rows up to the next header or the end of the table, and the category lookup must return first i + 1 and that count. Two headers in a row give a count of 0 and still first i + 1. The lookups take the header number as written, such as 0x8002, while the row holds it as a negative int16_t. A cast to uint16_t restores the written form: the stored -32766 becomes 32770, which is 0x8002.

The same walk keeps a running number of headers, and this is exactly what the position functions promise for a type: the number of header rows above its row. A type in the first row after the first header must give 1, and one after the second header must give 2. I check this for ordinary rows only. The position for a number without a row is the total of all headers, and the header describes that as a separate answer, so it does not belong in a walk over rows that exist.

The LineDef flags text is not a type table, but it suffers from the same sampling and its whole input range is small: nine flags make 512 combinations. I build the expected text from flag 9 down to flag 1, with the abbreviation for a set flag and "-" for a clear one, and shorten anything over 13 characters to 13 plus "|". For 0x01F0 the five highest flags are set, so the full text has 5 × 2 + 4 = 14 characters and is cut. For 0x00F0 it has 4 × 2 + 5 = 13 and stays whole. An off-by-one in that comparison would fail for each of the many combinations with exactly four or five set flags.

The abbreviations come from LineDefFlagTable, but I file them under their flag number instead of relying on the order of the rows. The order of the text is then stated by the test's own loop and not borrowed from the table. If a flag had no row, its abbreviation would stay empty and the expected text would come out too short, so the comparison would fail and the hole would not pass unnoticed.

The cost is modest. The largest sweep makes five lookups for each of 65440 numbers over a table of 109 rows, and even if each lookup is a plain linear search, as it probably is, that is a few tens of millions of comparisons. Since a loop over so many values is useless without knowing which one failed, each check reports its number, or its row index in the category walk. Nothing outside the tests changes, and every expectation follows from what the header documents or from what the neighbouring cases already hold.

@@ -1,7 +1,10 @@
 /*
  * Tests the lookups over the Thing, LineDef and Sector type tables, and then the tables
- * themselves. Expected answers are written out as literals, so a lookup is compared with a
- * separate copy of the text or number and not with the row it read. Category headers lie in the
+ * themselves. In the case lists the expected answers are literals, so a lookup is compared with a
+ * separate copy of the text or number and not with the row it read. The sweeps beside them cover
+ * every row, every 16-bit type number or every flag combination and take the answer from the
+ * table: they show that a lookup reaches the right row, not that the row is right. Category
+ * headers lie in the
  * same arrays as ordinary rows, under numbers made by CategoryHeaderNumber, so several cases pass
  * such a number to a lookup and expect the answer for an unknown type. The last group walks whole
  * tables, bounded by their row counts, and checks what the lookups and texts rely on: unique
@@ -30,6 +33,20 @@
     int16_t radius;
     bool known;
 };
+
+// Every 16-bit number that no ordinary row of the table carries. Header numbers are among them,
+// since a lookup has to answer them like any other unknown type.
+template <typename Row>
+std::set<int16_t> NumbersWithoutRow(const Row *table, int rows) {
+    std::set<int16_t> others;
+    // Counted in an int, because an int16_t never exceeds INT16_MAX and the loop would not end.
+    for (int n = INT16_MIN; n <= INT16_MAX; n++)
+        others.insert(others.end(), static_cast<int16_t>(n));
+    for (int i = 0; i < rows; i++)
+        if (!IsCategoryHeader(table[i].number))
+            others.erase(table[i].number);
+    return others;
+}
 
 // One or more rows from every category, the blanks and "*" of the texts
 // kept, plus numbers no ordinary row carries.
@@ -87,6 +104,27 @@
     }
 }
 
+TEST(ThingTypes, EveryRowAndNoOtherNumberIsKnown) {
+    for (int i = 0; i < kThingTypeTableRows; i++) {
+        const ThingTypeRow &row = ThingTypeTable[i];
+        if (IsCategoryHeader(row.number))
+            continue;
+        SCOPED_TRACE(row.number);
+        EXPECT_STREQ(GetThingDescription(row.number), row.description);
+        EXPECT_STREQ(GetThingSprite(row.number), row.sprite);
+        EXPECT_EQ(ThingTypeColour(row.number), row.colour);
+        EXPECT_EQ(ThingTypeRadius(row.number), row.radius);
+        EXPECT_TRUE(IsKnownThingType(row.number));
+    }
+    for (const int16_t type : NumbersWithoutRow(ThingTypeTable, kThingTypeTableRows)) {
+        EXPECT_STREQ(GetThingDescription(type), NoSuchTypeText) << type;
+        EXPECT_STREQ(GetThingSprite(type), NoSuchTypeText) << type;
+        EXPECT_EQ(ThingTypeColour(type), WHITE) << type;
+        EXPECT_EQ(ThingTypeRadius(type), 16) << type;
+        EXPECT_FALSE(IsKnownThingType(type)) << type;
+    }
+}
+
 TEST(ThingTypes, UnknownTextIsTheSharedConstant) {
     EXPECT_STREQ(NoSuchTypeText, "<?unknown>?");
     // On two char pointers EXPECT_EQ compares addresses, so the lookup has to return the constant
@@ -130,6 +168,25 @@
     }
 }
 
+// A row without a short name answers with the first 16 characters of its description, or with the
+// whole description when that is shorter.
+TEST(LineDefTypes, EveryRowAndNoOtherNumberIsKnown) {
+    for (int i = 0; i < kLineDefTypeTableRows; i++) {
+        const LineDefTypeRow &row = LineDefTypeTable[i];
+        if (IsCategoryHeader(row.number))
+            continue;
+        const std::string expected = row.shortName != nullptr
+                                         ? std::string(row.shortName)
+                                         : std::string(row.description).substr(0, 16);
+        EXPECT_EQ(GetLineDefTypeShortName(row.number), expected) << row.number;
+        EXPECT_TRUE(IsKnownLineDefType(row.number)) << row.number;
+    }
+    for (const int16_t type : NumbersWithoutRow(LineDefTypeTable, kLineDefTypeTableRows)) {
+        EXPECT_STREQ(GetLineDefTypeShortName(type), NoSuchTypeText) << type;
+        EXPECT_FALSE(IsKnownLineDefType(type)) << type;
+    }
+}
+
 // Holds two cut names at once. If both calls wrote to one shared buffer, the first pointer would
 // read "DR OpenYellow C6" after the second call.
 TEST(LineDefTypes, CutShortNamesStayValid) {
@@ -155,6 +212,20 @@
         SCOPED_TRACE(c.type);
         EXPECT_STREQ(GetSectorTypeShortName(c.type), c.shortName);
         EXPECT_EQ(IsKnownSectorType(c.type), c.known);
+    }
+}
+
+TEST(SectorTypes, EveryRowAndNoOtherNumberIsKnown) {
+    for (int i = 0; i < kSectorTypeTableRows; i++) {
+        const SectorTypeRow &row = SectorTypeTable[i];
+        if (IsCategoryHeader(row.number))
+            continue;
+        EXPECT_STREQ(GetSectorTypeShortName(row.number), row.shortName) << row.number;
+        EXPECT_TRUE(IsKnownSectorType(row.number)) << row.number;
+    }
+    for (const int16_t type : NumbersWithoutRow(SectorTypeTable, kSectorTypeTableRows)) {
+        EXPECT_STREQ(GetSectorTypeShortName(type), NoSuchTypeText) << type;
+        EXPECT_FALSE(IsKnownSectorType(type)) << type;
     }
 }
 
@@ -241,6 +312,25 @@
         EXPECT_EQ(text, c.text) << std::hex << c.flags;
         // The upper bound is 13 kept characters plus the "|" that marks the cut.
         EXPECT_LE(text.size(), 14u);
+    }
+}
+
+// All 512 combinations of the nine flags. The abbreviations are filed by flag number first, so the
+// expected order is set by the loop here and not by the order of the table's rows.
+TEST(Names, LineDefFlagsTextOfEveryCombination) {
+    std::string abbreviations[9];
+    for (const LineDefFlagRow &row : LineDefFlagTable)
+        for (int n = 1; n <= 9; n++)
+            if (row.mask == (1 << (n - 1)))
+                abbreviations[n - 1] = row.abbreviation;
+    for (int flags = 0; flags <= 0x01FF; flags++) {
+        std::string expected;
+        for (int n = 9; n >= 1; n--)
+            expected += (flags & (1 << (n - 1))) != 0 ? abbreviations[n - 1] : std::string("-");
+        if (expected.size() > 13)
+            expected = expected.substr(0, 13) + "|";
+        EXPECT_EQ(GetLineDefFlagsText(static_cast<int16_t>(flags)), expected)
+            << std::hex << flags;
     }
 }
 
@@ -362,6 +452,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.position(c.type), c.expected) << c.type;
+}
+
+// Walks a table once. Each header must be found with exactly the rows up to the next header, and
+// each ordinary type must have as its position the number of headers met so far.
+template <typename Row>
+void ExpectCategoriesMatchTable(const Row *table, int rows, CategoryRows (*find)(int),
+                                int (*position)(int16_t)) {
+    int headers = 0;
+    for (int i = 0; i < rows; i++) {
+        SCOPED_TRACE(i);
+        if (!IsCategoryHeader(table[i].number)) {
+            EXPECT_EQ(position(table[i].number), headers);
+            continue;
+        }
+        headers++;
+        int count = 0;
+        while (i + 1 + count < rows && !IsCategoryHeader(table[i + 1 + count].number))
+            count++;
+        // The cast turns the negative row number back into the header as written, such as 0x8002.
+        const CategoryRows found = find(static_cast<uint16_t>(table[i].number));
+        EXPECT_EQ(found.first, i + 1);
+        EXPECT_EQ(found.count, count);
+    }
+}
+
+TEST(Categories, EveryCategoryAndPositionMatchesItsTable) {
+    ExpectCategoriesMatchTable(ThingTypeTable, kThingTypeTableRows, FindThingCategory,
+                               ThingCategoryPosition);
+    ExpectCategoriesMatchTable(LineDefTypeTable, kLineDefTypeTableRows, FindLineDefCategory,
+                               LineDefCategoryPosition);
+    ExpectCategoriesMatchTable(SectorTypeTable, kSectorTypeTableRows, FindSectorCategory,
+                               SectorCategoryPosition);
 }
 
 // Faults a mistyped row would cause: a second row shadowing a number, an
